The placement tests check a box precisely only where a row gives its exact frame. Where a row leaves the position open, a box partly off the screen, or almost touching the sentence, would still pass. The box sizes are also just those of a series, and no available area starts below y = 0, although a second screen can sit under the first.

Please hold placements to the documented rules: inside the area, the promised gap around what stays clear, and the best kind of place that has room. Cover tall and wide boxes and lower screens too, since pupils must keep seeing the question.

PlacerBoite makes a set of promises in its header: the frame lies in the available area, it keeps EcartBoite from the zones it leaves clear, and it tries below, above, left, right and elsewhere before it covers anything. The tests should hold it to those promises even in cases where nobody has worked out the resulting rectangle by hand.

The weakest spot is the branch of placement() for rows marked kAilleursSinonSousLaQuestion. When the frame touches none of siPlace, the branch only asks that p.place is no worse than PlaceBoite::Ailleurs, and then it returns. Before that it has checked that the frame does not intersect the line or the question. Nothing in that path compares the frame with ecran, and nothing measures a distance.

Take a zone QRect(0, 0, 100, 50), whose last row is y = 49. A frame starting at y = 54 leaves only 4 pixels free, yet it does not intersect the zone, so the present branch accepts it. With a distance check the zone grows by 8 on each side, its last row becomes y = 57, and the frame is refused. A frame starting at y = 58 leaves exactly 8 pixels and passes, which is the gap that the constant stands for. A frame hanging over the edge of the screen is accepted today in the same way, provided it misses the zones.

The switch at the end of placement() has a similar softness. For Gauche, Droite and Ailleurs it asks that the frame is clear of degagees and of visible, but only in the sense of not intersecting them. I want the same distance test there. For Recouvre it checks that something is covered and that the line is whole, but not that covering was necessary. For Masque it checks nothing at all.

PlaceLibre already answers the question of necessity, since it tells whether the area holds the frame at the required distance from a list of zones. Recouvre is legitimate only when PlaceLibre is false for the line and the question together. Masque is legitimate only when it is false for the line alone. Both follow from the order of the enum, which the header describes as best first.

Screens are the second gap. The existing entries near the end of the list, such as the right screen of two, all start at y = 0, so an implementation that forgot the vertical origin of the area would go unnoticed. A lower screen at QRect(0, 480, 853, 480) goes through the same loops and gets its expected frames from the same formulas. I also want one exact row on a screen that is shifted on both axes.

That row has a zone QRect(1153, 500, 250, 440) on the screen QRect(853, 480, 853, 480), with a box of 200 by 100. Below would start at y = 948 and end past the screen's limit of 960. Above would start at y = 392, over the screen's top edge at 480. On the left, x is 1153 - 8 - 200 = 945, and centring on the zone gives y = 500 + 170 = 670. The expected frame is therefore QRect(945, 670, 200, 100), with the place Gauche.

The third gap is the range of boxes. I could add more rows with exact frames, but for tall and wide boxes the result is often an Ailleurs or a Recouvre, and working out its rectangle in the test would mean writing the search a second time. A separate slot, regles, that checks only the rules avoids this. It runs two widths and five heights over two screens, with and without the explanation, in the three modes, which makes 120 rows.

The rules need a few helpers. Ecartee applies the EcartBoite margin in the same way as PlaceLibre. MeilleurCote returns the first side, in the enum's order, where the frame fits when centred on the zones, or Ailleurs if no side does. DuCoteNomme checks that a place called Dessous really is below, and likewise for the other three sides. For the row above, MeilleurCote rejects below and above and returns Gauche, as it should.

I compare with MeilleurCote by "no worse than" and not by equality. A centred frame may stick out sideways while a shifted one would still fit below. The header does not say whether the function shifts it, so a better place than the one I compute must stay acceptable. The sweep should not pin a choice that the contract leaves open.

The zones in siPlace have their own sentence in the header: they count where the area has room clear of them all, and elsewhere the box goes as if they were not there. That can be tested directly. If PlaceLibre is false with every zone, I call PlacerBoite again without the last argument and require the same frame and the same place. The remaining rules then apply to the line and the question only.

When even those leave no room, the result has to be Recouvre if the line alone can be spared and Masque otherwise, and the frame has to intersect the line exactly in the second case. The header does not say whether the function demands the full margin around the line when it covers other zones. I therefore choose sizes for which a few pixels do not decide whether there is room, so the answer is the same with or without the margin. The heights are 110, 200, 260, 320 and 400, and the widths 150 and 400.

I leave out a check that the covered surface is the smallest possible. The header promises it, but not how the surface is measured when zones overlap or when the margin counts, so a brute-force minimum could contradict a correct placement. The rules I do check say when covering is allowed at all, which is what matters most to the pupil.

The existing assertions all stay. In the open branch the list of zones is built by the new Toutes helper instead of by three statements, with the same contents in a different order, which makes no difference to PlaceLibre because it only marks pixels. Failure messages in the new checks give both the place and the frame, since a wrong rule in a sweep row is hard to read from the row name alone. I expect the function to satisfy all of this as it stands, because each check restates its documented contract.

@@ -8,12 +8,15 @@
 
 // Where a box goes over the exercise: each screen the program meets with
 // the zoom it picks there, the window where it stands, the boxes of a
-// series with and without a window manager's frame.
+// series with and without a window manager's frame. Then boxes of other
+// sizes, held to the rules of the placement without an exact frame.
 class TestPlacementBoite : public QObject {
     Q_OBJECT
 private slots:
     void placement_data();
     void placement();
+    void regles_data();
+    void regles();
 };
 
 namespace {
@@ -102,6 +105,64 @@
     return gestionnaire ? QSize(w + 2, h + 14) : QSize(w, h);
 }
 
+// The zones of a placement in one list, the one to keep visible first.
+std::vector<QRect> Toutes(const QRect& visible, const std::vector<QRect>& degagees,
+                          const std::vector<QRect>& siPlace = {}) {
+    std::vector<QRect> toutes{visible};
+    toutes.insert(toutes.end(), degagees.begin(), degagees.end());
+    toutes.insert(toutes.end(), siPlace.begin(), siPlace.end());
+    return toutes;
+}
+
+// Whether the box is at least EcartBoite away from every zone.
+bool Ecartee(const QRect& boite, const std::vector<QRect>& zones) {
+    return std::none_of(zones.begin(), zones.end(), [&](const QRect& r) {
+        return r.adjusted(-EcartBoite, -EcartBoite, EcartBoite, EcartBoite).intersects(boite);
+    });
+}
+
+// The best side of the zones where the frame fits, centred on them;
+// Ailleurs when no side has the room.
+PlaceBoite MeilleurCote(const QRect& ecran, const QSize& cadre, const QRect& tout) {
+    const int x = tout.x() + (tout.width() - cadre.width()) / 2;
+    const int y = tout.y() + (tout.height() - cadre.height()) / 2;
+    const std::pair<PlaceBoite, QPoint> cotes[] = {
+        {PlaceBoite::Dessous, QPoint(x, tout.bottom() + 1 + EcartBoite)},
+        {PlaceBoite::Dessus, QPoint(x, tout.top() - EcartBoite - cadre.height())},
+        {PlaceBoite::Gauche, QPoint(tout.left() - EcartBoite - cadre.width(), y)},
+        {PlaceBoite::Droite, QPoint(tout.right() + 1 + EcartBoite, y)}};
+    for (const auto& [place, coin] : cotes)
+        if (ecran.contains(QRect(coin, cadre)))
+            return place;
+    return PlaceBoite::Ailleurs;
+}
+
+// Whether the box lies on the side of the zones that its place names.
+bool DuCoteNomme(const PlacementBoite& p, const QRect& tout) {
+    switch (p.place) {
+    case PlaceBoite::Dessous:
+        return p.cadre.top() > tout.bottom();
+    case PlaceBoite::Dessus:
+        return p.cadre.bottom() < tout.top();
+    case PlaceBoite::Gauche:
+        return p.cadre.right() < tout.left();
+    case PlaceBoite::Droite:
+        return p.cadre.left() > tout.right();
+    default:
+        return true;
+    }
+}
+
+// The placement, for the message of a failed check.
+QString Ou(const PlacementBoite& p) {
+    return QString("placed as %1 at %2,%3 %4x%5")
+        .arg(int(p.place))
+        .arg(p.cadre.x())
+        .arg(p.cadre.y())
+        .arg(p.cadre.width())
+        .arg(p.cadre.height());
+}
+
 } // namespace
 
 void TestPlacementBoite::placement_data() {
@@ -125,7 +186,8 @@
                             {"1024x768 zoom 1.6", QRect(0, 0, 640, 480)},
                             {"1920x1080 Zoom=1", QRect(0, 0, 1920, 1080)},
                             {"1024x768 Zoom=1", QRect(0, 0, 1024, 768)},
-                            {"right screen of two", QRect(853, 0, 853, 480)}};
+                            {"right screen of two", QRect(853, 0, 853, 480)},
+                            {"lower screen of two", QRect(0, 480, 853, 480)}};
     // The boxes of a series, in design pixels without their frame.
     struct Boite {
         const char* nom;
@@ -213,6 +275,10 @@
         << ecran << QSize(250, 100) << QRect(100, 20, 300, 440)
         << std::vector<QRect>{QRect(120, 0, 100, 480)} << int(PlaceBoite::Droite)
         << QRect(408, 190, 250, 100) << std::vector<QRect>{} << false;
+    QTest::newRow("tall zone on a lower right screen: left")
+        << QRect(853, 480, 853, 480) << petite << QRect(1153, 500, 250, 440)
+        << std::vector<QRect>{} << int(PlaceBoite::Gauche) << QRect(945, 670, 200, 100)
+        << std::vector<QRect>{} << false;
     // The zones span the screen's width, top and bottom: the gap between.
     QTest::newRow("between the line and a sentence at the bottom")
         << ecran << QSize(200, 150) << QRect(0, 150, 853, 50)
@@ -269,15 +335,16 @@
         // Never over the line or the question; over the others only where
         // no place is clear of them all.
         QVERIFY2(!p.cadre.intersects(visible) && !touche(degagees), qPrintable(texte(p.cadre)));
-        std::vector<QRect> toutes = degagees;
-        toutes.insert(toutes.end(), siPlace.begin(), siPlace.end());
-        toutes.push_back(visible);
+        QVERIFY2(ecran.contains(p.cadre), qPrintable(Ou(p)));
+        const std::vector<QRect> toutes = Toutes(visible, degagees, siPlace);
         if (touche(siPlace)) {
             QVERIFY2(!PlaceLibre(ecran, cadre, toutes), qPrintable(texte(p.cadre)));
             QCOMPARE(p.cadre, attendu);
             QCOMPARE(int(p.place), int(PlaceBoite::Dessous));
         } else {
             QVERIFY(int(p.place) <= int(PlaceBoite::Ailleurs));
+            QVERIFY2(Ecartee(p.cadre, toutes), qPrintable(Ou(p)));
+            QVERIFY2(DuCoteNomme(p, Union(visible, degagees)), qPrintable(Ou(p)));
         }
         return;
     }
@@ -299,12 +366,17 @@
     case PlaceBoite::Ailleurs:
         QVERIFY(degagee);
         QVERIFY(!p.cadre.intersects(visible));
+        QVERIFY2(Ecartee(p.cadre, Toutes(visible, degagees)), qPrintable(Ou(p)));
         break;
     case PlaceBoite::Recouvre:
         QVERIFY(!degagee);
         QVERIFY(!p.cadre.intersects(visible));
+        // Only where no place is clear of them all.
+        QVERIFY(!PlaceLibre(ecran, cadre, Toutes(visible, degagees)));
         break;
     case PlaceBoite::Masque:
+        QVERIFY(!PlaceLibre(ecran, cadre, {visible}));
+        break;
     case PlaceBoite::Usuelle:
         break;
     }
@@ -320,5 +392,67 @@
     }
 }
 
+void TestPlacementBoite::regles_data() {
+    QTest::addColumn<QRect>("ecran");
+    QTest::addColumn<QSize>("cadre");
+    QTest::addColumn<QRect>("visible");
+    QTest::addColumn<std::vector<QRect>>("degagees");
+    QTest::addColumn<std::vector<QRect>>("siPlace");
+
+    const std::pair<const char*, QRect> ecrans[] = {
+        {"640x480", QRect(0, 0, 640, 480)},
+        {"853x480, lower right screen", QRect(853, 480, 853, 480)}};
+    const std::pair<Mode, const char*> modes[] = {{Mode::Placer, "place mode"},
+                                                  {Mode::Lire, "read mode"},
+                                                  {Mode::LireAvecPave, "read mode, number pad"}};
+    // Sizes for which a few pixels never decide whether there is room.
+    for (const auto& [nomEcran, zone] : ecrans)
+        for (int largeur : {150, 400})
+            for (int hauteur : {110, 200, 260, 320, 400})
+                for (bool explication : {false, true})
+                    for (const auto& [mode, nomMode] : modes) {
+                        const Exercice e = ExerciceSur(zone, explication, mode);
+                        QTest::addRow("%s, box %dx%d%s, %s", nomEcran, largeur, hauteur,
+                                      explication ? ", explanation shown" : "", nomMode)
+                            << zone << QSize(largeur, hauteur) << e.ligne << e.degagees
+                            << e.siPlace;
+                    }
+}
+
+void TestPlacementBoite::regles() {
+    QFETCH(QRect, ecran);
+    QFETCH(QSize, cadre);
+    QFETCH(QRect, visible);
+    QFETCH(std::vector<QRect>, degagees);
+    QFETCH(std::vector<QRect>, siPlace);
+    const QRect usuelle(ecran.center() - QPoint(cadre.width(), cadre.height()) / 2, cadre);
+    const PlacementBoite p = PlacerBoite(ecran, cadre, visible, degagees, usuelle, siPlace);
+    QCOMPARE(p.cadre.size(), cadre);
+    QVERIFY2(ecran.contains(p.cadre), qPrintable(Ou(p)));
+
+    // The zones that matter less count where the screen has room clear of
+    // them all; elsewhere the box goes as if they were not there.
+    std::vector<QRect> zones = Toutes(visible, degagees, siPlace);
+    bool libre = PlaceLibre(ecran, cadre, zones);
+    if (!libre) {
+        const PlacementBoite sans = PlacerBoite(ecran, cadre, visible, degagees, usuelle);
+        QCOMPARE(p.cadre, sans.cadre);
+        QCOMPARE(int(p.place), int(sans.place));
+        zones = Toutes(visible, degagees);
+        libre = PlaceLibre(ecran, cadre, zones);
+    }
+    if (libre) {
+        QVERIFY2(Ecartee(p.cadre, zones), qPrintable(Ou(p)));
+        QVERIFY2(int(p.place) <= int(MeilleurCote(ecran, cadre, Union(visible, zones))),
+                 qPrintable(Ou(p)));
+        QVERIFY2(DuCoteNomme(p, Union(visible, degagees)), qPrintable(Ou(p)));
+        return;
+    }
+    // No room clear of the question: over the line only as a last resort.
+    const bool ligneLibre = PlaceLibre(ecran, cadre, {visible});
+    QCOMPARE(int(p.place), int(ligneLibre ? PlaceBoite::Recouvre : PlaceBoite::Masque));
+    QCOMPARE(p.cadre.intersects(visible), !ligneLibre);
+}
+
 QTEST_MAIN(TestPlacementBoite)
 #include "tst_placementboite.moc"
